When the tree is asked to go to a folder on a slow or silent disk, it waits for each level to be listed. Meanwhile nothing tells the user that it is still on its way, and no key stops it. Once a walk has lasted about a second, the tree should say which folder it is looking for, without getting in the way of the mouse. Esc pressed in the tree should end the walk without an error box, even where the window uses Esc as a shortcut. The selected folder then stays selected, and the walk is reported as finished, not found.

SelectPath stores the path and the address to walk to, resets m_mergedSerial and calls continueSelect. When every level is already listed, the walk ends inside that call. When a level still has to be listed, SelectPath returns with m_target set, so IsSelecting stays true until the listing arrives. The model lists folders in the background, and a folder whose place does not answer is listed again only when the place answers, so this state can last for as long as the disk is silent.

During that time the tree may mark a folder as not responding, but nothing in it shows that a walk is running. SelectPath does nothing after continueSelect returns, so the user who has asked for a folder on a network volume cannot tell a slow disk from a request that was lost. The walk also cannot be given up from the keyboard. keyPressEvent treats only F5 specially and passes every other key, Esc included, to QTreeView, which knows nothing of m_target.

Two things are needed, and they belong together: a sign that the walk is running, and a way to end it. A notice without a way out would only announce the problem, while an Esc key that nobody is told about would hardly be found. So the notice has two lines, one naming the folder and one saying that Esc in the tree stops the walk.

The notice should not flash up for ordinary folders, whose listings arrive quickly. I start a single shot timer of 1000 ms after continueSelect returns, and only when IsSelecting is still true. The timer keeps a copy of m_target and shows the notice only if m_target still equals that copy. An idle tree has the empty address as its target, and a walking one never does, so a walk that has ended cannot match.

One imprecision remains with the timer. If the same folder is asked for twice within a second, the first timer also matches the second walk, and the notice comes a little earlier than a full second after the second request. That is harmless, since the text is right either way. Both timers may then fire, so showWaitNotice returns at once when a notice is already there.

For the notice I use a QLabel that exists only while it is shown. A member pointer would need a change to the class declaration, which I want to leave alone, and a permanently hidden label would need its state kept in step with the walk. With a label found by its object name among the direct children, its existence is the whole state, and deleting a null pointer when there is none is well defined. The lookup runs only on resizes, at the start and end of a walk and when the timer shows the notice, so its cost does not matter.

The label is a child of the view and not of the viewport. Item views scroll by moving the contents of the viewport, and child widgets of the viewport move with them, so a notice placed there would drift away when the user scrolls. As a child of the view it lies over the viewport's foot and stays put. It is transparent for mouse events, so clicks, wheel turns and drops reach the folders beneath it.

The pane can be narrow and paths can be long, so each line is elided in its middle to the width that is left. With a viewport 240 pixels wide, a margin of 4 and a frame of 1 pixel, the text gets 240 - 2 * 5 = 230 pixels. I set the indent to 0, because a framed QLabel otherwise adds an indent of its own that this sum would miss. The text format is plain, so a folder name that looks like markup is shown as it is, and a line break in a name becomes a space. An empty path means Computer, so its caption is used there.

Resizing has to be handled as well, since the user may drag the pane's edge while the notice is up. resizeEvent already adjusts the header's minimum section size to the viewport's width. After that it now lays the notice out again from m_targetPath, which holds the full path, so that a wider pane gets back the text that a narrow one cut.

The notice must go at each end of a walk. finishSelect removes it first, before anything else, because a path that cannot be reached brings up a modal error box, and a notice still claiming to look for the folder behind that box would be wrong. SelectPath removes the notice too, because a new request replaces the old walk without passing through finishSelect, and the old text would name the wrong folder.

For Esc I considered calling finishSelect with found set to false. That would show the error box for something the user did on purpose, and it would select the folder the walk had got to, which is the very folder whose listing is stuck. Giving up should leave the user where they are. So keyPressEvent clears m_target and m_waitingFor itself, reports the current folder through folderSelected once more, and then emits selectPathFinished(false). The repeated folderSelected gives whatever shows the address a chance to return to the real folder. If no folder is current yet, the last folder reached is selected instead, so the tree is not left without a selection.

The window may have a shortcut on Esc, and then the key press would never arrive as such. Qt first offers the key as a ShortcutOverride event, and accepting that event makes it come as an ordinary key press. I accept it in event only while IsSelecting is true and only for Esc without modifiers. At all other times both functions treat Esc as before. userActed is still emitted first for every key, so that part of the contract does not change.

Take a walk to /mnt/nas/reports while the listing of /mnt/nas does not come. Today SelectPath returns, the tree shows no sign of the walk, and Esc leaves IsSelecting true. With the change, after 1000 ms the foot of the tree reads Looking for "/mnt/nas/reports", with the Esc hint below it. Esc then removes the notice, IsSelecting becomes false, the selected folder stays, and selectPathFinished carries false. The listing itself is not cancelled. When it arrives later it should find no walk to continue, because m_target is empty. For a folder that is already listed, as are all its parents, continueSelect ends the walk at once, IsSelecting is false, and no timer starts.

A test should hold a listing back, start a walk, and press Esc in the tree. It should then check that the current folder is unchanged, that IsSelecting is false, that selectPathFinished came once with false, and that no message was requested. A second test can wait beyond the delay, look for the notice, release the listing and check that the notice is gone. What still has to be checked is how the browser reacts to selectPathFinished(false) without a preceding message. It probably treats it like any other walk that did not find its folder, since the signal is declared as ending a walk whether the folder was found or not.

@@ -9,8 +9,10 @@
 #include "controls/dialogs/CMessageBox.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,6 +23,63 @@
 {
     const ShellItemId own = node->IdList.GetLastItemId();
     return own.kind == id.kind && own.Name == id.Name;
+}
+
+// A walk to a folder that lasts longer than this is told of in a notice.
+constexpr int kWaitNoticeDelayMs = 1000;
+constexpr int kWaitNoticeMargin = 4;
+
+QString waitNoticeName()
+{
+    return QStringLiteral("folderTreeWaitNotice");
+}
+
+// The notice of a walk that takes long; it exists only while it is shown.
+QLabel* waitNotice(const QWidget* tree)
+{
+    return tree->findChild<QLabel*>(waitNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the notice for the folder of `path` (empty: Computer), cut to the
+// width of `area`, and puts it at the foot of `area`.
+void placeWaitNotice(QLabel* notice, const QRect& area, const QString& path)
+{
+    QString folder = path.isEmpty() ? ShellNamespace::ComputerCaption() : path;
+    folder.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int textWidth = area.width() - 2 * (notice->margin() + notice->frameWidth());
+    const QFontMetrics metrics(notice->font());
+    const QString looking = QStringLiteral("Looking for \"%1\"").arg(folder);
+    const QString hint = QStringLiteral("Esc in the tree stops it");
+    notice->setText(metrics.elidedText(looking, Qt::ElideMiddle, textWidth) + QLatin1Char('\n')
+                    + metrics.elidedText(hint, Qt::ElideMiddle, textWidth));
+    const int height = qMin(notice->sizeHint().height(), area.height());
+    notice->setGeometry(area.left(), area.top() + area.height() - height, area.width(), height);
+}
+
+void showWaitNotice(QAbstractScrollArea* tree, const QString& path)
+{
+    if (waitNotice(tree))
+        return;
+    // A child of the tree, not of its viewport: it does not scroll with the folders.
+    auto* notice = new QLabel(tree);
+    notice->setObjectName(waitNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(kWaitNoticeMargin);
+    notice->setIndent(0);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    // Clicks and drops go to the folders beneath it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeWaitNotice(notice, tree->viewport()->geometry(), path);
+    notice->show();
+}
+
+// The key that stops a walk.
+bool isPlainEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -65,7 +124,15 @@
     m_targetPath = path;
     m_target = path.isEmpty() ? ShellItemIdList::Computer() : ShellNamespace::IdListFromPath(path);
     m_mergedSerial = 0;
+    delete waitNotice(this); // of a walk that this one replaces
     continueSelect();
+    if (!IsSelecting())
+        return;
+    // A level has to be listed first: when that takes long, the tree says so.
+    QTimer::singleShot(kWaitNoticeDelayMs, this, [this, target = m_target] {
+        if (m_target == target)
+            showWaitNotice(this, m_targetPath);
+    });
 }
 
 void CFolderTreeView::continueSelect()
@@ -110,6 +177,7 @@
 
 void CFolderTreeView::finishSelect(const QModelIndex& sourceIndex, bool found)
 {
+    delete waitNotice(this); // before a message box comes up
     const QString path = m_targetPath;
     m_target = ShellItemIdList();
     m_waitingFor = QModelIndex();
@@ -178,6 +246,8 @@
 {
     QTreeView::resizeEvent(event);
     header()->setMinimumSectionSize(viewport()->width());
+    if (QLabel* notice = waitNotice(this))
+        placeWaitNotice(notice, viewport()->geometry(), m_targetPath);
 }
 
 void CFolderTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -189,6 +259,13 @@
 
 bool CFolderTreeView::event(QEvent* event)
 {
+    // While a walk runs, Esc is the tree's, even where the window has a
+    // shortcut on it: accepted here, it comes as a key press.
+    if (event->type() == QEvent::ShortcutOverride && IsSelecting()
+        && isPlainEscape(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Tab leads to the next pane of the window, which the window decides,
     // not to the next widget in the order they were made.
     if (event->type() == QEvent::KeyPress) {
@@ -205,6 +282,20 @@
 void CFolderTreeView::keyPressEvent(QKeyEvent* event)
 {
     emit userActed();
+    if (IsSelecting() && isPlainEscape(event)) {
+        // The user gives the walk up: no message, and the selected folder
+        // stays; before there is one, the last folder reached is selected.
+        const QModelIndex reached = m_waitingFor;
+        delete waitNotice(this);
+        m_target = ShellItemIdList();
+        m_waitingFor = QModelIndex();
+        if (currentIndex().isValid())
+            emit folderSelected(CurrentSourceIndex());
+        else
+            setCurrentIndex(m_proxy->mapFromSource(reached));
+        emit selectPathFinished(false);
+        return;
+    }
     if (event->key() == Qt::Key_F5) {
         emit refreshRequested();
         return;
